During a full re-check, check_full puts the taken attempts of every participant and problem into one list. Working out a new attempt's time, counting the attempts that are dropped, and giving attempts back each search that whole list for a single pair. With many participants, problems and attempts this repeats the same walk thousands of times, all while the data lock is held. The work on a pair's old attempts should depend on that pair's attempts, not on the size of the contest. Verdicts, times, attempt order, log lines and the result of check_full must stay as they are.

The full re-check takes the contest attempts out of the model into one list, taken, and then visits each pair of a group-1 user and an existing problem. Every step that needs the old attempts of a pair receives that complete list and has to pick the pair's attempts out of it. The list is in newest-first order and mixes all pairs, so no step can stop early.

There are three such steps. For a pair without a kept source, count_pair_attempts walks the list to learn how many attempts are dropped. For a recorded verdict, judge_source passes the list to last_attempt_time and to count_failed_attempts, which makes two searches. For a pair that failed or was only shown, take_pair_attempts walks the list to its end and unlinks the matching nodes. So each visited pair costs at least one pass over everybody's attempts, even when the pair has none of its own.

Some assumed numbers show the scale. With 100 participants, 10 problems and 3000 taken attempts there are 1000 pairs. If no pair has a kept source, count_pair_attempts looks at 3000 nodes 1000 times, which is three million node visits for a total of 3000 attempts. Grouping the attempts first costs 3000 moves, each with a map lookup, then 1000 lookups, and the counting visits each attempt once.

I don't want to overstate the gain. Where a checker really runs, its run time probably outweighs the walk by far. The walks matter most for pairs that start no checker, because there they are a large part of the work, and they happen while data_lock keeps everyone else waiting. The mixed list also makes the code harder to follow, since what happens to a pair's old attempts is split between the loop in check_full and a final free of whatever is left over.

The cure is to group the taken attempts by pair once, right after take_contest_attempts. I use a std::map from user index and problem index to a chain of nodes, called pair_chains, and fill it in chain_by_pair. The nodes themselves move, so no attempt is copied. The map holds an entry only for pairs that have attempts, which suits a contest where many participants never try many of the problems.

A flat table of users_count times problems_count pointers would also work and would give faster lookups. I decide against it because it needs index arithmetic and reserves a slot for users outside group 1 and for removed problems as well. Sorting the list by pair and advancing a cursor along with the two loops is another possibility, but it would tie correctness to the loop order. The map's logarithmic lookup is negligible here.

The order of the nodes needs care. The taken list is newest first, while attempts that go back must stand in the order in which they were recorded. Today take_pair_attempts reverses them as it unlinks. In chain_by_pair I push each node to the front of its pair's chain, which gives the same reversal. If the list reads C, B, X, A, where X belongs to another pair, the present code returns A, B, C for the first pair, and the new grouping builds A, B, C for it and a separate chain holding X.

The time of a new attempt has to come out identical. Take a pair with two failed attempts at 0.375 and 0.380 of a day. Today the search over the full list finds a latest time of 0.380 and two failures, so the result is 0.380 plus 40/1440, about 0.4078. With the pair's own chain as the argument, last_attempt_time and count_failed_attempts see the same two attempts and give the same sum. The maximum and the count don't depend on the order, so it does no harm that the chain runs oldest first while the list ran newest first.

I keep calling those two functions with their present signatures. They are declared in the header and tests call them with a mixed list, so they must go on selecting by pair. On a chain that holds a single pair this selection is redundant, but it costs only two integer comparisons per node. Writing private variants without it would duplicate the rule for the time for no real benefit.

Once a pair has its own chain, its fate can be settled where the outcome is known. I split the present recheck_pair in two. A function judge_kept_source finds the source and judges it, reading the chain without owning it. The new recheck_pair takes over the chain: it appends it to the model after failed and not_recorded, and frees it after recorded and no_source. These are the same four outcomes with the same consequences as today, and the ownership is now stated in one place.

This moves the freeing of replaced attempts from after the loop to the end of each pair. Nothing reads them later: judge_source uses the old attempts only to compute the time and stores a new node through add_attempt, and the count of dropped attempts is logged before the chain is released. An empty chain is no new case for append_attempt_chain either, because take_pair_attempts already returns null when a failed pair has no attempts.

With the final free gone, I have to be sure that no chain is left behind. According to its contract, take_contest_attempts takes the attempts of group-1 users on existing problems whose indices lie within the lists. The loop skips users whose group_id is not 1 and problems that do not exist, and it visits everything else. The two sets match, and the lock keeps users and problems from changing in between. Each chain is therefore taken out of the map exactly once, and I put that reason in a comment, because a later change to either condition would leak nodes.

A few comments have to follow. The opening comment names take_pair_attempts and describes a final release of the remaining attempts, and neither will be true. The remark at shown_only says that check_full puts the old attempts back, while recheck_pair will do it. Of the standard library I need only the headers map and utility, and nothing declared outside this file changes.

A test should pin down the cases in which grouping could go wrong. Attempts of two users on two problems should be interleaved, with one pair failing, one being recorded and one having no kept source. The failed pair should then hold its attempts in their recorded order at the place its new attempt would have had, the recorded pair should hold one attempt with the time computed as above, and the log should give the right count of dropped attempts. A failing pair without any attempts is worth including too, since it hands a null chain through the whole path.

@@ -1,15 +1,18 @@
 /*
  * Re-judges the kept sources of group-1 users for every existing problem while holding the data
- * lock. check_full moves the contest attempts into a private list and indexes the kept sources
- * once. For each pair, judge_source runs the checker and adds a new attempt whose time comes from
- * the attempts that were taken. Pairs that got no new verdict receive their old attempts back
- * through take_pair_attempts. The remaining taken attempts are then freed, the results are saved
- * and the watchers are notified.
+ * lock. check_full moves the contest attempts into a private list, groups them into one chain for
+ * each pair of user and problem, and indexes the kept sources once. For each pair, judge_source
+ * runs the checker and adds a new attempt whose time comes from the pair's own chain. recheck_pair
+ * then settles that chain: a pair that got no new verdict receives its old attempts back, and the
+ * old attempts of any other pair are freed. At the end the results are saved and the watchers are
+ * notified.
  */
 #include "engine/judging/full_recheck.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/base/locks.h"
 #include "engine/base/logs.h"
@@ -37,30 +40,39 @@
     return a.user_index == user_index && a.problem_index == problem_index;
 }
 
-// Moves the pair's attempts out of list (newest first) and gives them back
-// as a chain in the order they were recorded.
-attempt* take_pair_attempts(attempt*& list, int32_t user_index, int32_t problem_index) {
-    attempt* chain = nullptr;
-    // link points at the pointer that gets rewritten, either the list head or a previous next, so
-    // removing the head needs no special case.
-    attempt** link = &list;
-    while (*link) {
-        attempt* a = *link;
-        if (!is_pair(*a, user_index, problem_index)) {
-            link = &a->next;
-            continue;
-        }
-        *link = a->next;
+// The taken attempts by user index and problem index: one chain for each pair that has any, in the
+// order they were recorded. The nodes are not released with the map; every chain has to be taken
+// out with take_pair_chain.
+using pair_chains = std::map<std::pair<int32_t, int32_t>, attempt*>;
+
+// Moves every attempt of list (newest first) into the chain of its pair and leaves list empty.
+pair_chains chain_by_pair(attempt*& list) {
+    pair_chains chains;
+    while (list) {
+        attempt* a = list;
+        list = a->next;
+        // The chain of a pair that is met for the first time starts as null.
+        attempt*& chain = chains[{a->user_index, a->problem_index}];
         // For example, the newest-first sequence C, B, A comes out as the chain A, B, C.
         a->next = chain;  // reversing the newest-first order
         chain = a;
     }
+    return chains;
+}
+
+// Takes the pair's chain out of chains; the caller then owns it. Null when the pair has none.
+attempt* take_pair_chain(pair_chains& chains, int32_t user_index, int32_t problem_index) {
+    auto found = chains.find({user_index, problem_index});
+    if (found == chains.end()) return nullptr;
+    attempt* chain = found->second;
+    chains.erase(found);
     return chain;
 }
 
 enum class pair_outcome { no_source, recorded, not_recorded, failed };
 
-pair_outcome judge_source(int32_t user_index, int32_t problem_index, const char* source, const attempt* taken) {
+// earlier is the chain of the pair's taken attempts; it is only read here.
+pair_outcome judge_source(int32_t user_index, int32_t problem_index, const char* source, const attempt* earlier) {
     const user& u = users[user_index];
     const problem& p = problems[problem_index];
     log_message("Verifying %s's solution of problem '%s'\n", u.name, p.title);
@@ -76,7 +88,7 @@
     case checker_exit::invalid_configuration:
         log_message("\tChecker reported invalid command line arguments or configuration.\n");
         return pair_outcome::failed;
-    // No attempt is added here; check_full puts the pair's old attempts back.
+    // No attempt is added here; recheck_pair puts the pair's old attempts back.
     case checker_exit::shown_only: return pair_outcome::not_recorded;
     case checker_exit::recorded: break;
     }
@@ -90,8 +102,8 @@
                 normal ? "true" : "false");
     log_message("\tTests passed: %d, points gained: %d.\n", tests_passed, points);
     // The same 20 minutes per failed attempt that the ranking charges.
-    double time = last_attempt_time(taken, user_index, problem_index) +
-                  count_failed_attempts(taken, user_index, problem_index) * 20.0 / 1440;
+    double time = last_attempt_time(earlier, user_index, problem_index) +
+                  count_failed_attempts(earlier, user_index, problem_index) * 20.0 / 1440;
     add_attempt(user_index, problem_index, time, preliminary, normal, tests_passed, points);
     return pair_outcome::recorded;
 }
@@ -106,25 +118,43 @@
     return nullptr;
 }
 
-int32_t count_pair_attempts(const attempt* list, int32_t user_index, int32_t problem_index) {
+int32_t count_chain(const attempt* chain) {
     int32_t count = 0;
-    for (const attempt* a = list; a; a = a->next)
-        if (is_pair(*a, user_index, problem_index)) ++count;
+    for (const attempt* a = chain; a; a = a->next) ++count;
     return count;
 }
 
-pair_outcome recheck_pair(const kept_source_index& index, int32_t user_index, int32_t problem_index,
-                          const attempt* taken) {
+// Judges the pair's kept source when there is one. earlier, the chain of the pair's taken
+// attempts, still belongs to the caller afterwards.
+pair_outcome judge_kept_source(const kept_source_index& index, int32_t user_index, int32_t problem_index,
+                               const attempt* earlier) {
     char* source = find_in(index, users[user_index].name, problem_index);
     if (!source) {
         // The pair's attempts go with the re-check; the operator learns whose.
-        if (int32_t count = count_pair_attempts(taken, user_index, problem_index))
+        if (int32_t count = count_chain(earlier))
             log_message("Found no kept source of %s's solution of problem '%s'; its %d attempt(s) are dropped.\n",
                         users[user_index].name, problems[problem_index].title, count);
         return pair_outcome::no_source;
     }
-    pair_outcome outcome = judge_source(user_index, problem_index, source, taken);
+    pair_outcome outcome = judge_source(user_index, problem_index, source, earlier);
     release(source);
+    return outcome;
+}
+
+// Re-judges the pair and settles earlier, the chain of its taken attempts, which this function
+// takes over: the chain goes back to the contest or is freed.
+pair_outcome recheck_pair(const kept_source_index& index, int32_t user_index, int32_t problem_index,
+                          attempt* earlier) {
+    pair_outcome outcome = judge_kept_source(index, user_index, problem_index, earlier);
+    switch (outcome) {
+    // A pair that got no new verdict from the checker keeps the attempts it had rather than
+    // losing them with the re-check.
+    case pair_outcome::failed:
+    case pair_outcome::not_recorded: append_attempt_chain(earlier); break;
+    // The new attempt replaces the old ones; without a kept source they are dropped.
+    case pair_outcome::recorded:
+    case pair_outcome::no_source: free_attempt_list(earlier); break;
+    }
     return outcome;
 }
 
@@ -172,25 +202,20 @@
         data_lock_guard hold("check_full");
         attempt* taken = nullptr;
         take_contest_attempts(taken);
+        // Grouped once, so that no pair has to search the attempts of all the others.
+        pair_chains chains = chain_by_pair(taken);
         // "files/" read once for the whole run.
         const kept_source_index index = index_kept_sources();
         for (int32_t u = 0; u < users_count; ++u) {
             if (users[u].group_id != 1) continue;
             for (int32_t p = 0; p < problems_count; ++p) {
                 if (!problems[p].existing) continue;
-                // taken still holds the attempts of every pair, so the counts and times in
-                // judge_source see the pair's old attempts.
-                pair_outcome outcome = recheck_pair(index, u, p, taken);
-                if (outcome == pair_outcome::failed) result = false;
-                // A pair that got no new verdict from the checker keeps the
-                // attempts it had rather than losing them with the re-check.
-                if (outcome == pair_outcome::failed || outcome == pair_outcome::not_recorded)
-                    append_attempt_chain(take_pair_attempts(taken, u, p));
+                // take_contest_attempts takes only attempts of pairs that this loop visits, so
+                // each chain is handed on exactly once and chains is empty after the loop.
+                attempt* earlier = take_pair_chain(chains, u, p);
+                if (recheck_pair(index, u, p, earlier) == pair_outcome::failed) result = false;
             }
         }
-        // What remains are the old attempts of pairs that were recorded anew or had no kept
-        // source.
-        free_attempt_list(taken);
         save_results();
         notify_state_change();
         notify_ranking_update();
